Keep the texts in the input page's row heads inside their space. Today the input number is painted at a fixed 32 pixels, and the other texts at their scaled size, without checking that they fit. In a small window the number loses its edges, and a long translated name is clipped mid-letter.

A text that does not fit should be painted smaller, down to a size that is still readable. If it is still too wide there, it should end in an ellipsis. The two texts of a digital source should keep one common size, and texts that fit today should look as they do now.

The paint code picks a font, computes a rectangle and calls `drawText()`, and at no point does it compare the text with the rectangle. `QPainter` clips a text that is larger than its rectangle unless `Qt::TextDontClip` is given, and it is not given here. So whenever a text outgrows its box, the outer parts of its letters are missing.

The input number is the most exposed text. `numberFont` starts from `UiScale::font(16, true)`, but `setPixelSize(32)` then overrides the scaled size, while its box is a third of the contents width and follows the widget. At a width of 98 the box is 32 pixels wide, and a bold digit of roughly 18 to 22 pixels fits. At a width of 49 the box is 16 pixels wide, and the same digit is clipped on both sides.

The names have a different weakness. Their font is scaled, so the size follows the window, but the length of the text depends on the translation. `Qt::TextWordWrap` helps the analogue name only where there is a space to break at. A single word that is about 100 pixels wide at 16 pixels does not fit the 66 pixels that a 98 pixel wide head leaves for the name, so its first and last letters are cut. The digital texts are drawn without wrapping, so they have no way at all to adapt.

I want the decision to rest on the same layout that the painter uses. `QFontMetrics::boundingRect()` takes a rectangle, flags and a text, and returns where the text would lie, wrapping and centring included. The text fits when the box contains that result. `fittedFont()` starts at the size it is given and goes down one pixel at a time until the text fits or the size reaches 8 pixels. With the present fonts that is at most 24 steps on a very short string, so a plain loop is enough and a search or a stored result is not worth its code.

An obvious alternative is to scale the number through `UiScale` like the other texts. That would change its size in windows where it fits today, and it would do nothing for long translations, because those fail at the design size too. Another option is to pass `Qt::TextDontClip`, but then the number would run into the name beside it. Shrinking only on overflow solves both cases and leaves the starting sizes of 14, 16 and 32 as they are.

There has to be a lower limit, because a text of three or four pixels is no more use than a clipped one. At 8 pixels I stop and let `elidedText()` shorten the text to the width of the box, drawn on one line, so that the user at least sees that something is missing. If the scaled font is already at 8 pixels or less, the loop does not run and only the ellipsis applies. If the box is too low rather than too narrow, `elidedText()` returns the text whole and the painter clips it vertically, as it does now; a smaller font cannot help below the limit.

The digital branch draws both texts with one font today, and I keep that. The first call fits the source's name to `upper`, and the second starts from that result and fits the side to `lower`. Whichever text needs the smaller size therefore sets it for both, and a head does not show a small name over a large letter. In the analogue branch the number and the name already have different sizes, so each is fitted to its own box.

An empty text needs care. The name of a digital row can probably be empty for a row that has no named pair, and the bounding rectangle of an empty string can be a null rectangle, which `QRect::contains()` rejects. Without a check, such a row would shrink to 8 pixels and take the side's letter down with it. `fits()` therefore accepts an empty text at once, and the side is then sized by its own box alone.

With the new lines, the head that is 49 pixels wide still starts its number at 32 pixels, but goes down to somewhere in the twenties, depending on the base font, until the digit lies within 16 pixels. The 100 pixel word goes from 16 to about 10 pixels, where it is roughly 63 pixels wide and fits into 66. At a width of 98, a digit that lies within its 32 pixel box keeps its 32 pixel font. The check uses the full line height, so a base font with tall lines can lower the number slightly in a low row, even where only blank space above or below the digit would have been cut.

The texts themselves do not change: `numberText()` and `nameText()` are still called with the same arguments, so the existing comparisons of their results, such as "L" and "R" in the input page's test, are not affected. A useful test renders a head at half width and checks that no dark pixels touch the edges of the number's box. A second one should render a head at the design width and compare it with the same texts drawn at the plain sizes. A third could install a translator with a very long name and check that the painted text stays inside the right-hand part.

@@ -2,7 +2,8 @@
  * Paints a row's head from its row number and the DataManager's current source, which is read at
  * each paint and not stored, so a source change needs only an update(). numberText() and
  * nameText() supply the two texts, and paintEvent() stacks them for a digital source or sets them
- * side by side for an analogue one.
+ * side by side for an analogue one. A text too large for its part of the head is painted smaller,
+ * and one still too wide at the smallest size ends in an ellipsis.
  */
 #include "ui/InputCfgTitle.h"
 
@@ -10,7 +11,44 @@
 #include "widgets/UiScale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The smallest pixel size a text is reduced to; one that is still too wide is shortened instead.
+constexpr int MinTextPixels = 8;
+
+// Whether the text, laid out in the box with these flags, stays inside it. An empty text always
+// does: its bounding rectangle may be null, which no box contains.
+bool fits(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    return text.isEmpty() || box.contains(QFontMetrics(font).boundingRect(box, flags, text));
+}
+
+// The font at the largest size, from its own down to MinTextPixels, at which the text fits the
+// box; at MinTextPixels when none does. A font that is smaller already stays as it is.
+QFont fittedFont(QFont font, const QRect& box, int flags, const QString& text)
+{
+    while (font.pixelSize() > MinTextPixels && !fits(font, box, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text in a font from fittedFont(). One that does not fit even so goes on a single
+// line, shortened to the width of the box.
+void drawFitted(QPainter& painter, const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    painter.setFont(font);
+    if (fits(font, box, flags, text)) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, shortened);
+}
+
+} // namespace
 
 InputCfgTitle::InputCfgTitle(const DataManager& dm, QWidget* parent)
     : QFrame(parent)
@@ -65,27 +103,33 @@
     painter.setPen(Qt::black);
     const QRect r = contentsRect();
     if (DataManager::isStereoSource(source)) {
-        const QFont font = UiScale::font(14, true);
-        painter.setFont(font);
+        const QString name = numberText(m_row, source);
+        const QString side = nameText(m_row, source);
         const QRect upper(r.left(), r.top(), r.width(), r.height() / 2);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. The lower half
         // takes the odd pixel: a height of 41 splits into 20 and 21.
         const QRect lower(r.left(), upper.bottom() + 1, r.width(), r.bottom() - upper.bottom());
-        painter.drawText(upper, Qt::AlignCenter, numberText(m_row, source));
-        painter.drawText(lower, Qt::AlignCenter, nameText(m_row, source));
+        // Both texts share one size: the second fit starts from the result of the first.
+        QFont font = fittedFont(UiScale::font(14, true), upper, Qt::AlignCenter, name);
+        font = fittedFont(font, lower, Qt::AlignCenter, side);
+        drawFitted(painter, font, upper, Qt::AlignCenter, name);
+        drawFitted(painter, font, lower, Qt::AlignCenter, side);
         return;
     }
-    // The input number at a fixed size, the source's name scaled.
+    // The input number starts from a fixed size, the source's name from a scaled one; each is
+    // fitted to its own part.
+    const QString number = numberText(m_row, source);
     QFont numberFont = UiScale::font(16, true);
     numberFont.setPixelSize(32);
-    painter.setFont(numberFont);
     const QRect left(r.left(), r.top(), r.width() / 3, r.height());
-    painter.drawText(left, Qt::AlignCenter, numberText(m_row, source));
-    painter.setFont(UiScale::font(16, true));
+    numberFont = fittedFont(numberFont, left, Qt::AlignCenter, number);
+    drawFitted(painter, numberFont, left, Qt::AlignCenter, number);
     // The name takes what the integer division leaves: a width of 98 gives 32 to the number and 66
     // to the name.
     const QRect rest(left.right() + 1, r.top(), r.right() - left.right(), r.height());
-    painter.drawText(rest, Qt::AlignCenter | Qt::TextWordWrap, nameText(m_row, source));
+    const QString name = nameText(m_row, source);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    drawFitted(painter, fittedFont(UiScale::font(16, true), rest, wrapped, name), rest, wrapped, name);
 }
 
 void InputCfgTitle::changeEvent(QEvent* event)
